The distance that `singleArc` reports is a safe bound, but a loose one. For an arc centred on an axis of the ellipse it can exceed the real distance by about a quarter. An arc that really keeps to the tolerance can therefore look too far away, and a caller who compares the two numbers splits it for no reason.

Please make the reported distance follow the real one closely, within a few per cent for such arcs. It must remain an upper bound and must not come out larger than today. The circle itself should stay as it is.

`singleArc` gets its distance from the power of the curve's points with regard to the circle. Up to the factor `f2` and a sign, that power is the product (cos x - cos w)(q - cos(x + 2 m)). `greatestProduct` bounds it slice by slice: it takes the greater end value of each factor, adds `bulge` to each, and multiplies the two. That is safe, but the two greater values may belong to opposite ends of the slice.

This is the normal case at an extreme of the product inside the range. Where neither slope is zero there, one factor rises while the other falls, so the present bound combines the larger end of one with the larger end of the other. With 32 slices the error is not small, because both factors change noticeably over one slice near the ends of the arc.

Take a = 2, b = 1 and parameters from -pi/4 to pi/4. Then `m` is 0, `q` is about 0.9497, `f2` is 3 and `r` is about 0.7276. The product really reaches about 0.01472, but the present bound is about 0.01831, and the resulting distance is about 0.0388 where the true one is about 0.0310. If a caller allows 0.035, this arc looks too far away although it is close enough. `src/ellipse/arc_chain.cpp` does call `singleArc`, and it probably compares the distance with its tolerance, though that still has to be checked.

The remedy is to bound the product itself. Over a slice, a function exceeds its greater end value by at most `bulge` times a bound of its second derivative. For a product, that derivative is at most the sum of both factors, each times the other's second derivative, plus twice the product of the slopes. The second derivatives of these factors are at most 1, so `mostInner + mostOuter + 2.0 * slopes` is sufficient. The slopes are sines, which change by at most `half` between the middle of a slice and its ends, so I can bound them from the middle without carrying more state through the loop.

More slices would also tighten the result, but the error from mixed ends shrinks only in proportion to the slice, while the new excess shrinks with its square. A constant bound for the second derivative would be simpler, but it does not shrink with the arc and would swamp the tiny products of short arcs. The new form costs two more sines per slice, which I find acceptable.

The sign is worth keeping as well. A positive product means a point inside the circle, a negative one a point outside, and the same power gives a larger distance inside. At present `inside = r * r - power` assumes the worse side for both. With separate bounds, each side gets its own root, and the test against the centre depends on the inward power alone. So a large outward power no longer makes the distance infinite by itself; `goesAround` is still asked as before.

In the example the positive bound becomes about 0.01501 and the distance about 0.0316. The same span about the flat end, from pi/4 to 3 pi/4, has the same products with opposite signs: the distance is about 0.00787 today and about 0.00644 afterwards, now decided by the outward side. Where both factors are greatest at the same end, the new estimate can be slightly above the old one. I therefore take the smaller of the two in each slice, so neither power exceeds the present bound. `center` and `r` do not depend on any of this.

A test should sample the curve densely for several axis ratios, middles and spans, up to a whole turn, and check that no point is further from the circle than the reported distance. It should also pin the two examples to within a few per cent of the sampled maximum, because safety alone would not notice a loose bound. An arc about whose centre the curve does not go round should still give an infinite distance.

@@ -173,22 +173,42 @@
 
 constexpr int kSlices = 32;
 
-/// Bound of (cos x - cos w)(q - cos(x + 2 m)) for |x| <= w: over a slice each factor stays near
-/// its greater end, as its second derivative is 1 at most.
-double greatestProduct(double w, double q, double m) {
+/// How far a product rises above zero, and how far it falls below.
+struct Products {
+    double positive;
+    double negative;
+};
+
+/// Bounds of (cos x - cos w)(q - cos(x + 2 m)) for |x| <= w: over a slice a function exceeds its
+/// greater end by the bulge at most, times the bound of its second derivative. That is 1 for each
+/// factor; for the product it follows from the factors and their slopes.
+Products greatestProducts(double w, double q, double m) {
     const double slice = 2.0 * w / kSlices;
     const double bulge = slice * slice / 8.0;
-    double greatest = 0.0;
+    const double half = 0.5 * slice;
+    Products greatest = {0.0, 0.0};
     double inner = 0.0;
-    double outer = std::fabs(q - std::cos(2.0 * m - w));
+    double outer = q - std::cos(2.0 * m - w);
     for (int i = 1; i <= kSlices; ++i) {
         const double x = i * slice - w;
         const double nextInner =
             i == kSlices ? 0.0 : 2.0 * std::sin(0.5 * (w + x)) * std::sin(0.5 * (w - x));
-        const double nextOuter = std::fabs(q - std::cos(x + 2.0 * m));
-        const double product =
-            (std::fmax(inner, nextInner) + bulge) * (std::fmax(outer, nextOuter) + bulge);
-        greatest = std::fmax(greatest, product);
+        const double nextOuter = q - std::cos(x + 2.0 * m);
+        const double mostInner = std::fmax(inner, nextInner) + bulge;
+        const double mostOuter = std::fmax(std::fabs(outer), std::fabs(nextOuter)) + bulge;
+        // The slopes are sines, which change by half a slice at most from its middle on.
+        const double middle = x - half;
+        const double slopes = (std::fabs(std::sin(middle)) + half) *
+                              (std::fabs(std::sin(middle + 2.0 * m)) + half);
+        const double rise = bulge * (mostInner + mostOuter + 2.0 * slopes);
+        const double product = inner * outer;
+        const double nextProduct = nextInner * nextOuter;
+        const double above = std::fmax(product, nextProduct) + rise;
+        const double below = rise - std::fmin(product, nextProduct);
+        // Where both factors are greatest at one end, their own bounds may be closer.
+        const double most = mostInner * mostOuter;
+        greatest.positive = std::fmax(greatest.positive, std::fmin(above, most));
+        greatest.negative = std::fmax(greatest.negative, std::fmin(below, most));
         inner = nextInner;
         outer = nextOuter;
     }
@@ -226,11 +246,16 @@
     const Vec2 center = {f2 * (q + std::cos(w)) * std::cos(m) / (2.0 * quadrant.a),
                          f2 * (q - std::cos(w)) * std::sin(m) / (2.0 * quadrant.b)};
     const double r = plainLength(quadrant.at(from) - center);
-    const double power = f2 * greatestProduct(w, q, m);
-    // |sqrt(r^2 + power) - r|, larger inside the circle than outside.
-    const double inside = r * r - power;
-    const bool isClose = inside > 0.0 && goesAround(quadrant, center, from, to);
-    const double distance = isClose ? power / (r + std::sqrt(inside)) : kBeyond;
+    // Points inside the circle have a negative power, and there the product is positive.
+    const Products products = greatestProducts(w, q, m);
+    const double inward = f2 * products.positive;
+    const double outward = f2 * products.negative;
+    const double nearest2 = r * r - inward;
+    const bool isClose = nearest2 > 0.0 && goesAround(quadrant, center, from, to);
+    if (!isClose) return {{center, r}, kBeyond};
+    // |sqrt(r^2 + power) - r| on either side.
+    const double distance = std::fmax(inward / (r + std::sqrt(nearest2)),
+                                      outward / (r + std::sqrt(r * r + outward)));
     return {{center, r}, distance};
 }
 
